The clean-up of leftover image temporaries takes an entry's owner to be alive as soon as any process has the id in its name. Ids are handed out again, so after a reboot a half-written image of a killed run can stay for as long as an unrelated process holds that id, and such files can be very large. Leftovers last modified more than a day before the process now holding their id started should be removed and counted too. Temporaries of a write still in progress must stay, and where the start of that process cannot be learned, the entry stays as today.

The decision to remove an entry rests on one condition in RemoveStaleTemporaries: an owner was read from the name, and ProcessRuns says that this id is not running. ProcessRuns answers by sending signal 0 with kill, and it also counts EPERM as running. That answers whether some process has the id, but the clean-up needs to know whether the process that made the file is still there.

The two questions differ once an id has been reused. Process ids start low again after a reboot, and they wrap around on a long-running machine. If a run is killed while it has id 4242 and a daemon later gets 4242, the condition is false for the leftover on every clean-up during that daemon's lifetime. The job that writes images calls RemoveStaleTemporaries on its folder, so the user can expect old leftovers to disappear, but this one stays.

The name carries only the id, so the extra evidence has to come from somewhere else. I could put a start time into the name, but the tests fix the exact form, for example ".IMAGE.ISO.tolvane-42.part", and leftovers that already exist would gain nothing. The entry has a modification time, however, and a process cannot have written a file before it started. An entry clearly older than the process that holds its id must therefore belong to an earlier process.

Another option is to compare the program that runs under the id with our own. That fails when the executable has been replaced by an upgrade, and the executable of another user's process usually cannot be read. The start time has neither problem, since /proc/PID/stat is normally readable for every process. I leave ProcessRuns as it is, because its contract is about an id and not about a file. The new check goes into a separate helper, MakerIsGone, which takes both the path and the id.

Linux gives the start time as the 22nd field of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself hold spaces, closing parentheses or a newline. I therefore look for the last ")" and count from there: 19 fields are skipped, and the next one is the start time. The file is read with getline up to a NUL, so a newline in the command does not cut it short. If the process exits while the file is being read, the stream only goes into a failed state, and the search for ")" then most likely finds nothing.

To compare the start with a modification time I need it as wall-clock time. I take the current time, subtract the seconds since boot and add the start in seconds after boot. The seconds since boot come from CLOCK_BOOTTIME, which keeps counting through suspend, as the start field does on current kernels. I prefer this clock to /proc/uptime, because some containers replace that file with the container's own uptime while the start field still counts from the host's boot. Mixing the two would make a process look younger than it is, which is the dangerous direction here.

A wrong answer in that direction deletes the files of a running write, so the comparison needs a margin. Whole-second rounding costs only a few seconds, but a clock in the wrong time zone, or a file system that stores local time, can be off by many hours. I set the margin to a day, which is more than any such zone error. The price is that a leftover made less than a day before the new process started stays while that process runs. This is the better side to err on, because the leftover can still go once the id is free or belongs to a process that started later.

Here is an example with times in seconds. A killed run leaves ".A.ISO.tolvane-4242.part", last modified at 1,000,000. The clock now says 1,203,600, the machine has been up for 7,200 seconds, and process 4242 shows 360,000 ticks at 100 ticks per second, which is 3,600 seconds after boot. Its start is then 1,203,600 minus 7,200 plus 3,600, or 1,200,000. The present condition sees a running id and keeps the file. With the new check the limit is 1,200,000 minus 86,400, or 1,113,600, and since 1,000,000 is below it, the file is removed and counted.

If process 4242 is itself the writer and its path list was last modified at 1,200,005, that time is not below 1,113,600, so the list stays, as it does now. The same holds for an image still being written, whose modification time keeps moving forward. When the id is not running at all, MakerIsGone returns true before it looks at any time, so entries of dead processes are still removed however recent they are.

Whenever evidence is missing, the answer has to be that the maker may still be there. That covers an entry that lstat cannot read, a /proc that is absent or hides other users' processes, and a system without CLOCK_BOOTTIME. The clock call is compiled only where that macro exists; elsewhere the start stays unknown and the clean-up behaves as today. I use lstat because the entry itself is what would be removed, not something it might link to.

I choose the modification time over the status change time. The latter cannot be set back by a tool, which would be slightly safer, but a test could not set it back either. Writing the image should keep the modification time current, and the path list and its empty folder are probably created during the run itself.

One remaining risk is a clock that jumps forward by more than a day while a write is in progress, for example on a machine without a battery-backed clock that gets the time from the network late. A second clean-up in the same folder could then take the path list for an old one. I accept this because it needs both events at once, and the name and the file times offer nothing that would rule it out.

A test should give a file the name of a temporary for the test's own process id, set its modification time back by several days, and expect RemoveStaleTemporaries to remove and count it. That expectation holds on Linux with a readable /proc. A second file with the same id and a fresh modification time must survive, and so must one set back by only an hour when the test process has just started, which pins the margin. The existing expectation that the fresh "A.ISO" image of a live process stays should hold unchanged.

@@ -2,19 +2,23 @@
  * Builds the names of the temporaries, reads the owning process back out of a name, and clears
  * away what dead processes left. Both directions share the stem and the endings, so a name built
  * here is recognised here. The clean-up takes the process id from each matching entry of a folder
- * and removes the entry only when that process is gone.
+ * and removes the entry only when that process is gone: no process has the id, or the one that has
+ * it started long after the entry was last written, so the id was handed out again.
  */
 #include "platform/image_temporaries.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/directories.h"
@@ -31,6 +35,12 @@
 constexpr std::string_view EmptyEnd = ".lst.empty";
 // "." + NAME + Tag + up to 20 digits + the longest ending.
 constexpr std::size_t MostName = 255 - 1 - Tag.size() - 20 - EmptyEnd.size();
+// By how many seconds an entry must be older than the process with its id before that process is
+// held to be a later one. A day is more than a clock in the wrong time zone can be off.
+constexpr std::int64_t StartMargin = 24 * 60 * 60;
+// In /proc/PID/stat the start time is the 22nd field; this many stand between the 2nd field, the
+// command, and it.
+constexpr int FieldsBeforeStart = 19;
 
 // With the present constants NAME keeps at most 215 bytes. Longer names that agree in those bytes
 // share a stem.
@@ -94,6 +104,63 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// The seconds since the system started, time asleep included; nothing where no clock tells.
+std::optional<std::int64_t> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<std::int64_t>(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// How many seconds after the system the process `pid` started; nothing when /proc does not tell.
+std::optional<std::int64_t> StartAfterBoot(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The command may hold line ends, blanks and ")", so the whole file is read and the fields
+    // are counted from the last ")".
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeStart; ++i)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// When the process `pid` started, on the clock that file times use, to within a few seconds.
+std::optional<std::int64_t> ProcessStart(std::int64_t pid) {
+    const auto sinceBoot = SecondsSinceBoot();
+    const auto start = StartAfterBoot(pid);
+    if (!sinceBoot || !start)
+        return std::nullopt;
+    return static_cast<std::int64_t>(::time(nullptr)) - *sinceBoot + *start;
+}
+
+// Whether the process that made the temporary `path`, and had the id `pid`, is gone. In doubt it
+// is not, since the answer decides what gets removed.
+bool MakerIsGone(const std::string& path, std::int64_t pid) {
+    if (!ProcessRuns(pid))
+        return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    // No process writes a file before it starts.
+    const auto start = ProcessStart(pid);
+    return start && static_cast<std::int64_t>(st.st_mtime) < *start - StartMargin;
+}
+
+} // namespace
+
 int RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -102,7 +169,7 @@
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir)) {
         const auto owner = AnyTemporaryOwner(e->d_name);
-        if (owner && !ProcessRuns(*owner))
+        if (owner && MakerIsGone(JoinPath(folder, e->d_name), *owner))
             stale.emplace_back(e->d_name);
     }
     ::closedir(dir);
